When the Edit menu is opened from the keyboard (Alt, or Alt and the menu's letter), its text commands are greyed, although the user was just typing in a text field. The same menu opened with the mouse offers them. A focused pane likewise loses its place among the command handlers while the menu bar is being driven by keys.

Menus opened from the keyboard should offer and carry out the commands of the widget the user came from. That includes Cut, Copy and Delete on text selected in a line field, spin box or editable combo box. Mouse use must stay as it is.

The commands of this bar are decided by `QApplication::focusWidget()`. `handlerChain()` walks from that widget up to the window to find panes that handle commands, `enableStandardItems()` builds a `TextField` from it, and `dispatch()` keeps it for the text commands. That is right as long as opening a menu leaves the focus where it was.

A menu opened with the mouse does leave it there. A `QMenu` popup only sends the focused widget a `FocusOut` with `PopupFocusReason`, and `focusWidget()` still returns the field. Opened from the keyboard, in styles with Alt navigation, `QMenuBar` calls `setFocus` on itself with `Qt::MenuBarFocusReason`. From then until the menus close, `focusWidget()` is the menu bar.

The existing lines then go wrong quietly. In `enableStandardItems()` the bar lies in `m_window`, so the window test does not reset `focus`, and `TextField` is built from a `QMenuBar`, which is no text field at all. Every text command is therefore switched off. In `handlerChain()` the loop starts at the bar and goes up, so the pane the user was working in is asked only if the window names it as its `menuDelegate()`.

With Alt and the menu's letter, the menu pops up first and the bar takes the focus just after. The first refresh can therefore be correct and a second one, following the focus change, greys the items under the user's eyes. `QMenu` refuses to trigger a disabled action, so Return on Paste does nothing, even though Qt would hand the focus back to the field before running the action.

The fix needs to know which widget the bar took the focus from. `QMenuBar` remembers it for its own use, but only in private data, so I have to keep it myself. The header stays as it is, so a new member of `MenuBarCurve` is not available. One application has one focus, so a single application-wide event filter, installed once beside the clipboard guard, is enough for all the bars.

I considered simply skipping the refresh while the bar has the focus. That would help the Alt-and-letter case by leaving the first result in place, but a menu opened later by moving along the bar would show states computed at some earlier moment. The rule that opening a menu recomputes it is worth keeping, so I prefer to give the recomputation the right widget.

Remembering the widget is not sufficient for line fields. `QLineEdit` drops its selection on any `FocusOut` whose reason is neither a popup nor a window change, and the menu bar's reason is neither. Undo, Paste and Select All would come back, but Cut, Copy and Delete would stay grey because nothing is selected any more. Spin boxes and editable combo boxes pass the event to their inner line editor and behave the same way. The text editors keep their selection, so they need nothing extra.

So `MenuBarFocus` acts on two events. On the `FocusOut` of the widget being left, an event filter runs before the widget itself, so the selection is still there to be noted. When the bar then receives its `FocusIn`, the field has finished with its own event and the selection can be put back. `focusChanged` is emitted after both events, so a refresh that follows the focus sees the field as the user left it.

Take a line field showing "Cyan 50" with "50" selected and the cursor at the end, and open Edit with Alt+E. Under the present lines, `TextField` gets the menu bar and Copy ends up disabled. Under the new ones, `keep()` notes a start of 5 and a length of 2, `restoreSelection()` selects those two characters again, `commandFocus()` returns the field, and Copy is enabled and copies "50". If the selection was made backwards, the cursor sits at 5, and the noted values become 7 and -2, so the cursor also returns to the side it was on.

The field may change its text while losing the focus, for instance when a spin box tidies its number or a slot on `editingFinished` rewrites it. The noted positions would then point at other characters, so I compare the shown text and restore only if it is identical. I compare `displayText()` rather than `text()`, so what is kept is only what the field displays.

Leaving the bar has three cases. If the focus returns to the same widget, which is what happens when the menus close, the selection must stay, because the chosen command runs on it next. If it goes to some other widget, the old field is deselected, as Qt would have done in the first place. If it goes nowhere because the window is deactivated, I keep the widget, since the bar gets the focus back when the window is activated again. A popup's `FocusOut` on the bar leaves `focusWidget()` at the bar, so neither branch applies.

The three readers then ask `commandFocus()` instead of the application. It returns the ordinary focus widget in every case except when that widget is a `QMenuBar`, so menus opened by mouse and shortcuts typed in a field take the same path as now. The comparisons with `m_window` in `handlerChain()` and `enableStandardItems()` stay, so a field left in one window does not light up the items of another window's bar. One side effect is intended: a shortcut typed while the bar itself has the focus is now also judged by the widget that was left.

The kept widget can be destroyed while a menu is open, for example when a pane is rebuilt. Both it and the line editor are held in a `QPointer`, so `commandFocus()` then returns null and the window and the application still get their turn. A field held for a busy state yields no line editor from `TextField`, so no selection is noted for it, which fits the rule that such a field takes no commands.

A test should focus a `QLineEdit` in an active window, select part of its text, and give the bar the focus with `Qt::MenuBarFocusReason`. It should check that Copy and Select All are enabled and that the selection is unchanged. It should then return the focus to the field and dispatch `EditCut`, expecting the selected part to be gone. A second case moves the focus from the bar to a different field and expects the first to be deselected. A third gives a focused pane that implements `iMenuHandler` and checks that `handlerChain()` still begins with it while the bar has the focus.

@@ -65,6 +65,8 @@
     }
 
     bool exists() const { return m_line || m_plain || m_rich; }
+    // The line editor acted on, or nullptr (none, or a text editor).
+    QLineEdit* line() const { return m_line; }
     bool editable() const
     {
         if (m_readOnlyHolder)
@@ -201,6 +203,104 @@
         return;
     guard = new EmptyClipboardGuard(qApp);
     qApp->installEventFilter(guard);
+}
+
+// Opening the menus from the keyboard (Alt, or Alt and a menu's letter) gives
+// the focus to the menu bar itself until the menus close. The commands are
+// still meant for the widget the user left, so it is kept here for that time.
+// A line field drops its selection when the bar takes the focus (under a menu
+// opened with the mouse it does not): the selection is put back, so that Cut,
+// Copy and Delete find it.
+class MenuBarFocus final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The widget a menu bar took the focus from, or nullptr.
+    QWidget* widgetLeft() const { return m_left; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut && watched->isWidgetType()) {
+            // The focus has moved already. It is still at the bar when only a
+            // menu opens over it, and nowhere when the window is deactivated
+            // (the bar gets it back then).
+            QWidget* now = QApplication::focusWidget();
+            const bool fromBar = qobject_cast<QMenuBar*>(watched) != nullptr;
+            const bool toBar = qobject_cast<QMenuBar*>(now) != nullptr;
+            if (toBar && !fromBar)
+                keep(static_cast<QWidget*>(watched));
+            else if (fromBar && now && !toBar)
+                release(now);
+        } else if (event->type() == QEvent::FocusIn && qobject_cast<QMenuBar*>(watched)) {
+            restoreSelection();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the widget sees that it lost the focus.
+    void keep(QWidget* widget)
+    {
+        m_left = widget;
+        m_line = TextField(widget).line();
+        m_length = 0;
+        if (!m_line || !m_line->hasSelectedText())
+            return;
+        m_shown = m_line->displayText();
+        m_start = m_line->selectionStart();
+        m_length = m_line->selectionLength();
+        if (m_line->cursorPosition() == m_start) {
+            // Selected backwards: the cursor goes back to that end.
+            m_start += m_length;
+            m_length = -m_length;
+        }
+    }
+    // A field that changed its text on losing the focus stays as it is.
+    void restoreSelection()
+    {
+        if (m_line && m_length != 0 && m_line->displayText() == m_shown)
+            m_line->setSelection(m_start, m_length);
+        m_length = 0;
+    }
+    void release(const QWidget* now)
+    {
+        if (m_line && now != m_left)
+            m_line->deselect();
+        m_line = nullptr;
+        m_left = nullptr;
+    }
+
+    QPointer<QWidget> m_left;
+    QPointer<QLineEdit> m_line;
+    QString m_shown;
+    int m_start = 0;
+    int m_length = 0; // negative when selected backwards
+};
+
+QPointer<MenuBarFocus>& menuBarFocus()
+{
+    static QPointer<MenuBarFocus> focus;
+    return focus;
+}
+
+void followMenuBarFocus()
+{
+    if (menuBarFocus() || !qApp)
+        return;
+    menuBarFocus() = new MenuBarFocus(qApp);
+    qApp->installEventFilter(menuBarFocus());
+}
+
+// The widget the commands are for: the focused one or, while a menu bar has
+// the focus, the one it took it from.
+QWidget* commandFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar*>(focus))
+        return menuBarFocus() ? menuBarFocus()->widgetLeft() : nullptr;
+    return focus;
 }
 
 } // namespace
@@ -299,6 +399,7 @@
     auto* bar = new MenuBarCurve(window, qbar);
     allBars().append(bar);
     guardEmptyClipboard();
+    followMenuBarFocus();
     window->installEventFilter(bar);
     bar->refresh();
     // Enabling follows the focus: the items of the pane or window in front.
@@ -408,7 +509,7 @@
         if (h && !chain.contains(h))
             chain.append(h);
     };
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = commandFocus();
     if (focus && m_window && focus->window() == m_window) {
         for (QWidget* w = focus; w && w != m_window; w = w->parentWidget())
             add(dynamic_cast<iMenuHandler*>(w));
@@ -453,12 +554,12 @@
         h->enableMenuItems(*this);
 }
 
-// The text commands act on the focused text field, where it would take
-// them; with none, or with nothing to undo, cut, copy or paste, they are
-// disabled.
+// The text commands act on the focused text field (or the one the menu bar
+// took the focus from), where it would take them; with none, or with nothing
+// to undo, cut, copy or paste, they are disabled.
 void MenuBarCurve::enableStandardItems()
 {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = commandFocus();
     if (focus && m_window && focus->window() != m_window)
         focus = nullptr;
     const TextField field(focus);
@@ -488,7 +589,7 @@
         auto* object = dynamic_cast<QObject*>(h);
         targets.append({h, object, object != nullptr});
     }
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const QPointer<QWidget> focus = commandFocus();
     // What a command says is its window's: it goes with the window if the
     // window closes before it is shown (the program's own commands speak
     // for the program).
